The SVG tests lean on a red square at the origin, always scaled by the same factor both ways. Exchanging its two axes leaves it unchanged, so a picture drawn turned, mirrored or with its scale factors swapped could slip through. The size test has no picture of several shapes, and never checks the value it gets when one output is omitted. Please make the tests tell horizontal from vertical in size and drawing, cover rotation, mirroring and uneven scaling, and confirm that a file or resource name selects its own picture. Existing checks must stay.

The main weakness is the test picture. `kSquare` is a 10 by 10 red square at the origin, so exchanging x and y maps it onto itself. If `jsvg_render` exchanged the picture's axes before applying the context transform, every pixel of that square would keep its colour. A probe on it shows where the square lies, but not which way up the picture is.

The transform table adds a second blind spot. Its `Case` has one `scale` field, and the loop passes `k.scale` to `jgraphics_scale` for both factors. No case therefore has a horizontal factor that differs from the vertical one. Code that used one factor for both axes, or exchanged the two, would draw the same square in all four cases.

I split that field into `sx` and `sy`. The four present cases keep their probe pixels and pass equal factors, so they check what they check today. Three cases with unequal factors join them. I prefer this to a second table, because the probe convention, one pixel inside the square and one outside, already suits these cases.

Take the case with factors 3 and 1. The square then covers 30 by 10 pixels, so pixel (28, 8) is red and pixel (28, 11) is empty. If the factors were exchanged, the square would cover 10 by 30 and (28, 8) would be empty, which fails the case. Today the nearest case scales by 2 both ways and covers 20 by 20, and exchanging its factors changes nothing.

Unequal factors on a square still cannot reveal a picture whose own axes are exchanged. For that I need a shape that looks different in every orientation. `kAngle` has a red arm 18 by 6 along the top and a blue arm 6 by 12 under its left end. The outline alone is symmetric about its diagonal, but that reflection puts red where blue belongs, so the colours settle the orientation.

A second colour also makes the check on the picture's own colours stronger, because a drawing made in one flat colour can no longer pass. `blue` mirrors `red` with the same thresholds, so both helpers judge a pixel equally strictly. I keep `red` as it is rather than folding the two into a general colour comparison, since two short predicates read better at the probes.

For rotation I do not want to work out pixel positions by hand for each angle. The interface already has `jgraphics_user_to_device`, which maps a point through the context's user transform. The helper `spot` uses it to find the pixel that holds a point of the picture. The new test then states the actual requirement: each part of the picture appears where the context itself maps that part.

This check is relative, so it would not notice a context whose own mapping was wrong. That is acceptable here, because the subject is the picture's drawing, and the table with fixed pixel numbers still ties moving and scaling to absolute positions. I compute the spots before calling `jsvg_render`, so the expectation does not depend on what state the call leaves behind.

The probes need some margin. They sit at (15, 3) in the red arm, (3, 15) in the blue arm, (12, 12) in the gap and (-4, -4) outside the corner. The two coloured points are 3 units from the nearest edge of their arm. Rounding a coordinate down moves the probe by less than a pixel on each axis, and no case shrinks the picture, so antialiased edges stay clear of the probes even at 30 degrees.

The picture must also stay on the image whichever way it turns. I place the origin at (40, 40) on an 80 by 80 canvas. The largest stretch doubles x before a quarter turn, which puts the red probe 30 pixels from the origin along one axis and 3 along the other. As an example, mirroring left to right sends the red probe to x = 25, while a drawing that ignored the mirroring would have red at x = 55 and leave (25, 43) empty.

The size cases have a similar gap. A single shape cannot show whether the answer covers the whole picture. With one rectangle reaching x = 40 and another reaching y = 30, the expected size is 40 by 30. An answer taken from the first shape alone would be 40 by 5, and one from the second alone would be 5 by 30. I also add a group with unequal scale factors, a scaled group inside a moved one, and a rectangle that starts left of and above the origin, where the right edge is 5 although the shape is 10 wide.

The size loop already calls `jsvg_get_size` with a null width, but it does not look at the height that comes back. The header says that either output may be null, so I reset both variables to -1, ask for each value alone and compare it with the expected one. This catches an omitted output that suppresses the other, and also a width written in place of a height.

In the file and resource test, the text, the file and the resource all hold `kSquare`, so equal pixels say little about whether the name was honoured. I put an `angle.svg` next to the square in both places and load it by name. Pixel (9, 9) separates the two pictures: it lies inside the untransformed square and in the gap of the angle. The pixel comparison of the three squares remains untouched.

I stay with rectangles and groups that are moved or scaled, because the header leaves the choice of supported SVG features to the toolkit. Circles, strokes or gradients would tie these tests to its curve and outline arithmetic. The public header promises bounds, the context transform and the picture's own colours, and rectangles are enough to pin those down. The only new include is `<cmath>`, which `std::floor` needs.

@@ -1,7 +1,9 @@
 // SVG pictures: read from text, a file and a bundle's resource, their size
 // (the right and bottom edges of what they draw), and drawing through the
 // context's user transform followed by its screen transform, in the
-// picture's own colours.  Checked by pixel probes on offscreen images.
+// picture's own colours.  Checked by pixel probes on offscreen images, with
+// a plain square and with an angle whose two arms differ in colour, so that
+// a turned or mirrored drawing shows.
 #include "zam_test_support.h"
 #include "graphics_test_support.h"
 #include "temp_folder.h"
@@ -9,6 +11,7 @@
 #include "zam/zam.h"
 #include "zam/zam_jsvg.h"
 
+#include <cmath>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,9 +25,30 @@
 const char *kSquare = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
                       "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
 
+// An angle: a red arm, 18 by 6, along the top and a blue arm, 6 by 12, under
+// its left end.  No turn or mirroring leaves it as it is.
+const char *kAngle = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
+                     "<rect x=\"0\" y=\"0\" width=\"18\" height=\"6\" fill=\"#ff0000\"/>"
+                     "<rect x=\"0\" y=\"6\" width=\"6\" height=\"12\" fill=\"#0000ff\"/></svg>";
+
 bool red(t_jsurface *s, long x, long y) {
     const gfx_test::RGBA8 c = px(s, x, y);
     return c.a > 200 && c.r > 200 && c.g < 40 && c.b < 40;
+}
+
+bool blue(t_jsurface *s, long x, long y) {
+    const gfx_test::RGBA8 c = px(s, x, y);
+    return c.a > 200 && c.b > 200 && c.r < 40 && c.g < 40;
+}
+
+// The pixel that holds a point of the context's user space.
+struct Spot {
+    long x, y;
+};
+
+Spot spot(t_jgraphics *g, double x, double y) {
+    jgraphics_user_to_device(g, &x, &y);
+    return Spot{(long)std::floor(x), (long)std::floor(y)};
 }
 
 TEST(Svg, TheSizeIsTheRightAndBottomEdgeOfTheContent) {
@@ -35,6 +59,12 @@
         {"<rect x=\"10\" y=\"20\" width=\"100\" height=\"50\" fill=\"black\"/>", 110, 70},
         {"<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>", 10, 10},
         {"<g transform=\"translate(5,6)\"><rect width=\"4\" height=\"3\"/></g>", 9, 9},
+        // One shape reaches furthest right, the other furthest down.
+        {"<rect x=\"30\" width=\"10\" height=\"5\"/><rect y=\"20\" width=\"5\" height=\"10\"/>", 40, 30},
+        {"<g transform=\"scale(2,3)\"><rect x=\"1\" y=\"1\" width=\"4\" height=\"3\"/></g>", 10, 12},
+        {"<g transform=\"translate(5,6)\"><g transform=\"scale(2)\"><rect width=\"4\" height=\"3\"/></g></g>", 13, 12},
+        // The edges count, not the extent.
+        {"<rect x=\"-5\" y=\"-5\" width=\"10\" height=\"8\"/>", 5, 3},
         {"", 0, 0},
     };
     for (const Case &c : cases) {
@@ -45,7 +75,12 @@
         jsvg_get_size(svg, &w, &h);
         EXPECT_NEAR(w, c.width, 0.01) << text;
         EXPECT_NEAR(h, c.height, 0.01) << text;
+        // Each output on its own.
+        w = h = -1;
         jsvg_get_size(svg, nullptr, &h);
+        EXPECT_NEAR(h, c.height, 0.01) << text;
+        jsvg_get_size(svg, &w, nullptr);
+        EXPECT_NEAR(w, c.width, 0.01) << text;
         jsvg_destroy(svg);
     }
 }
@@ -82,18 +117,21 @@
     ASSERT_NE(svg, nullptr);
     struct Case {
         const char *what;
-        double tx, ty, scale;
+        double tx, ty, sx, sy;
         long in_x, in_y, out_x, out_y; // a pixel inside the square, one outside
     } cases[] = {
-        {"as it is", 0, 0, 1, 9, 9, 11, 11},
-        {"moved by (5, 5)", 5, 5, 1, 14, 14, 3, 3},
-        {"scaled by 2", 0, 0, 2, 18, 18, 21, 21},
-        {"moved, then scaled", 10, 0, 2, 29, 5, 8, 5},
+        {"as it is", 0, 0, 1, 1, 9, 9, 11, 11},
+        {"moved by (5, 5)", 5, 5, 1, 1, 14, 14, 3, 3},
+        {"scaled by 2", 0, 0, 2, 2, 18, 18, 21, 21},
+        {"moved, then scaled", 10, 0, 2, 2, 29, 5, 8, 5},
+        {"three times as wide", 0, 0, 3, 1, 28, 8, 28, 11},
+        {"three times as high", 0, 0, 1, 3, 8, 28, 11, 28},
+        {"moved, then widened", 10, 5, 2, 1, 28, 13, 28, 17},
     };
     for (const Case &k : cases) {
         Canvas c(40, 40);
         jgraphics_translate(c.g, k.tx, k.ty);
-        jgraphics_scale(c.g, k.scale, k.scale);
+        jgraphics_scale(c.g, k.sx, k.sy);
         // The context's own colour does not apply.
         jgraphics_set_source_rgba(c.g, 0, 1, 0, 1);
         jsvg_render(svg, c.g);
@@ -106,13 +144,47 @@
     jsvg_destroy(svg);
 }
 
+TEST(Svg, EachPartLandsWhereTheContextMapsIt) {
+    t_jsvg *svg = jsvg_create_from_xmlstring(kAngle);
+    ASSERT_NE(svg, nullptr);
+    const double quarter = 1.57079632679489661923;
+    struct Case {
+        const char *what;
+        double angle, sx, sy;
+    } cases[] = {
+        {"upright", 0, 1, 1},
+        {"a quarter turn", quarter, 1, 1},
+        {"30 degrees", quarter / 3, 1, 1},
+        {"mirrored left to right", 0, -1, 1},
+        {"mirrored top to bottom", 0, 1, -1},
+        {"a quarter turn of a widened picture", quarter, 2, 1},
+    };
+    for (const Case &k : cases) {
+        // The origin in the middle, so that every turn stays on the image.
+        Canvas c(80, 80);
+        jgraphics_translate(c.g, 40, 40);
+        jgraphics_rotate(c.g, k.angle);
+        jgraphics_scale(c.g, k.sx, k.sy);
+        const Spot in_red = spot(c.g, 15, 3), in_blue = spot(c.g, 3, 15);
+        const Spot gap = spot(c.g, 12, 12), beyond = spot(c.g, -4, -4);
+        jsvg_render(svg, c.g);
+        EXPECT_TRUE(red(c.s, in_red.x, in_red.y)) << k.what << ": " << px(c.s, in_red.x, in_red.y);
+        EXPECT_TRUE(blue(c.s, in_blue.x, in_blue.y)) << k.what << ": " << px(c.s, in_blue.x, in_blue.y);
+        EXPECT_FALSE(inked(c.s, gap.x, gap.y)) << k.what;
+        EXPECT_FALSE(inked(c.s, beyond.x, beyond.y)) << k.what;
+    }
+    jsvg_destroy(svg);
+}
+
 TEST(Svg, ThePictureOfAFileOrAResourceDrawsAsItsText) {
     TempFolder dir;
     dir.write("square.svg", kSquare);
+    dir.write("angle.svg", kAngle);
     ASSERT_EQ(mkdir(dir.sys("Bundle.zxo").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dir.sys("Bundle.zxo/Contents").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dir.sys("Bundle.zxo/Contents/Resources").c_str(), 0700), 0);
     dir.write("Bundle.zxo/Contents/Resources/square.svg", kSquare);
+    dir.write("Bundle.zxo/Contents/Resources/angle.svg", kAngle);
     dir.write("Bundle.zxo/Contents/Resources/empty.svg", "");
     const std::string bundle = dir.sys("Bundle.zxo");
 
@@ -137,6 +209,19 @@
     jsvg_destroy(from_file);
     jsvg_destroy(from_resource);
 
+    // The name picks the picture: the angle beside the square.
+    t_jsvg *angles[] = {jsvg_create_from_file("angle.svg", dir.path()),
+                        jsvg_create_from_resource(bundle.c_str(), "angle")};
+    for (t_jsvg *svg : angles) {
+        ASSERT_NE(svg, nullptr);
+        Canvas c(24, 24);
+        jsvg_render(svg, c.g);
+        EXPECT_TRUE(red(c.s, 15, 3));
+        EXPECT_TRUE(blue(c.s, 3, 15));
+        EXPECT_FALSE(inked(c.s, 9, 9)); // inside the square
+        jsvg_destroy(svg);
+    }
+
     // Missing files and resources, an empty resource, names that leave the
     // bundle: no picture.
     EXPECT_EQ(jsvg_create_from_file("absent.svg", dir.path()), nullptr);
